Planning a batch import of a large folder does work proportional to the number of files on the caller's thread before anything is read: it copies and sorts the whole selection there, and later frees that copy and the image lookup there too. On a screen this is a stall that grows with the folder. Sorting the candidates, checking their names and listed sizes, and, once a scan completes, freeing the image lookup should happen on the background pool. The resulting plan must not change: same articles, same invalid entries and reasons, same order, same truncation.

The first thing `buildImportPlan` does is call `std::stable_sort` on `items`, before its first `co_await`. The sort therefore runs on whatever thread called the function, and the import screen is one of those callers. Right below it, a comment says that images are indexed on the pool "like everything else that grows with the folder". The sort grows with the folder as well, and it is not on the pool, so the code does not keep its own rule.

The comparisons are not the only cost. The screen passes `source.items`, an lvalue, so the parameter starts out sharing its data with the caller's list. The non-const `items.begin()` makes the `QList` detach, which copies every `ImportFileItem`: several strings, a `std::function`, and optional fields including a whole `ImportTreeNode`. The sort then moves those large objects around, and the private copy is destroyed together with the coroutine's frame, normally on the same thread. All the sort ever looks at is `name`.

The obvious fix is to wrap the present sort in a lambda that captures `items` and hand that to `runInBackground`. I decide against it because of `readBytes`. For a picked file that closure reads the file, and it may hold something that belongs to the caller's thread. Sorting the items on the pool would copy those closures there, and a job that still holds its capture when the caller finishes could even be the last owner and destroy them there. I do not know of a closure for which this goes wrong today, but I do not want the plan to depend on that.

Instead, the pool gets a small record per file, `ListedFile`, with the index into `items`, the name, the listed size and an optional reason for leaving the file out. `listFiles` builds these records on the caller's thread. That is still one pass over the selection, but each step only shares a string and copies two numbers, with no comparisons and no closure copies. `items` is then only read through `at()`, which does not detach, so it keeps sharing its data with the caller's list.

Once names and sizes are on the pool, the two checks that depend on nothing else can go along. `listingInvalidReason` keeps their order: the extension is tested first, then `size > kMaxImportFileBytes` with the same strict comparison. A file exactly at the limit still passes this stage, and so does a file whose size is 0 because the picker could not tell. The extension helpers take a string and answer from it, so they are probably pure functions and safe on any thread; that is worth a quick check of their definitions.

Take three listed files: `2.md` of 4 bytes, `notes.pdf` of 9 bytes and `10.md` of 11534336 bytes, which is 11 MiB. Today the items are sorted to `10.md`, `2.md`, `notes.pdf`; the loop rejects `10.md` with `kPlanTooLarge`, goes on to read `2.md`, and rejects `notes.pdf` with `kPlanNotMarkdown`. With the new lines, `sortAndCheck` returns index 2 with `kPlanTooLarge`, index 0 without a reason and index 1 with `kPlanNotMarkdown`. The loop goes through them in that order, so `invalid` again holds `10.md` and then `notes.pdf`, and `2.md` is the one file that gets read.

Equal names need the same care as before. Two files called `a.md` from different folders, listed at indexes 0 and 1, have to stay in that order, because the order of articles follows from it and image planning depends on each file's `dir`. The records are built in listed order and `std::stable_sort` is kept, so they come out as 0 and then 1. The index also makes sure that each record leads back to its own item, which a lookup by name could not do for these two.

The cap must not move either. The loop tests `result.articles.size() >= kMaxPlannedArticles` before it looks at the next file, whether or not that file is acceptable. I keep rejected files in the list and append their entries inside the loop, after that test. Filtering them out on the pool would be tidier, but then a plan that reaches the cap with only a rejected file left would no longer be marked truncated, and rejections would stop being interleaved with read and scan failures in name order. The names behind the cap do now get checked even though the loop never reaches them, which costs a little pool time and shows up nowhere in the result.

At the other end of the function, the `ImageLookup` holds two hashes over the folder's images, and today the coroutine's own pointer normally frees them on the caller's thread. `releaseInBackground` exists for exactly this, so I hand it the lookup and the sorted records just before `co_return`. For that, `images` can no longer be a `const` local, since moving from a const pointer would only copy it and leave the frame as an owner. The scan lambda still captures its own copy of the pointer, so its lifetime rule is unaffected.

Releasing the lookup on the pool may look at odds with keeping picked files off it, but the closures differ. The lookup holds folder images, whose `readBytes` answers no bytes because folder entries are read through the tree. The scan jobs also already share ownership of the lookup from pool threads. If an error escapes the loop, the release line is not reached and the locals are freed by ordinary unwinding; that path is rare, and I accept it rather than add a guard object.

The signature stays the same, and callers see the same results. The one difference in behaviour is timing: there is one more suspension before the first read, since the sorting job is awaited before the indexing job. The callers already treat the function as a coroutine that goes to the pool, so this should not matter to them. I could start both jobs at once, but indexing has no need of the sorted list and the gain would be small, so I keep the simpler sequence.

A test should pin the results down rather than the thread. One case mixes a wrong extension, an oversized listing and a good file, and checks the order and reasons of `invalid` and that only the good file is read. Another lists two files of the same name from different folders and checks that each article keeps its own `dir`. A third fills the plan to the cap, once with nothing left and once with a single rejected file left, and expects `truncated` only in the second run.

@@ -1,9 +1,9 @@
 /*
  * Builds the import plan from the candidate files: it sorts them by name, then reads and scans
  * them one at a time, putting them among the planned articles or among the invalid entries with a
- * reason. Reading goes through the caller's reader, while indexing the images and scanning the
- * bytes run on the background pool. The image totals are not stored but summed from the planned
- * articles on demand.
+ * reason. Reading goes through the caller's reader, while sorting the files, checking their names
+ * and listed sizes, indexing the images and scanning the bytes run on the background pool. The
+ * image totals are not stored but summed from the planned articles on demand.
  */
 #include "app/features/export/batch_import/import_plan.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,48 @@
 const QString kPlanNotMarkdown = u"不是 Markdown 或文本文件"_s;
 const QString kPlanTooLarge = u"正文超过 10MB 上限"_s;
 const QString kPlanReadFailed = u"读取失败"_s;
+
+// What the listing alone tells about one file: its place in the selection and, when its name or
+// listed size rules it out, the reason.
+struct ListedFile {
+    qsizetype index = 0;
+    QString name;
+    qint64 size = 0;
+    std::optional<QString> invalidReason;
+};
+
+// Names and sizes only, in the listed order. The items themselves stay off the pool, since the
+// `readBytes` of a picked file may hold objects that belong to the caller's thread.
+QList<ListedFile> listFiles(const QList<ImportFileItem>& items)
+{
+    QList<ListedFile> files;
+    files.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        files.append(ListedFile{i, items.at(i).name, items.at(i).size, std::nullopt});
+    return files;
+}
+
+// Why a file is left out without being read, if it is.
+std::optional<QString> listingInvalidReason(const ListedFile& file)
+{
+    if (!isMarkdownExtension(importFileExtension(file.name)))
+        return kPlanNotMarkdown;
+    if (file.size > kMaxImportFileBytes)
+        return kPlanTooLarge;
+    return std::nullopt;
+}
+
+// Puts the files in the order of the plan and checks each of them; runs on the pool.
+QList<ListedFile> sortAndCheck(QList<ListedFile> files)
+{
+    // Names compare by UTF-16 code unit, so "10.md" comes before "2.md"; files of the same name
+    // from different folders keep their listed order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    for (ListedFile& file : files)
+        file.invalidReason = listingInvalidReason(file);
+    return files;
+}
 
 } // namespace
 
@@ -65,29 +108,27 @@
 QCoro::Task<BatchScanResult> buildImportPlan(ImageIndex imageIndex, QList<ImportFileItem> items,
                                              ImportFileMode mode, ImportItemReader read, const Clock& clock)
 {
-    // Names compare by UTF-16 code unit, so "10.md" comes before "2.md"; files of the same name
-    // from different folders keep their listed order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ImportFileItem& a, const ImportFileItem& b) { return a.name < b.name; });
-    // Thousands of images are indexed on the pool, like everything else that grows with the folder.
+    // Thousands of files are sorted and checked on the pool, and thousands of images indexed there.
+    // `items` is only read, so it goes on sharing its data with the caller's list.
+    auto sorting = [files = listFiles(items)]() mutable {
+        return sortAndCheck(std::move(files));
+    };
+    QList<ListedFile> files = co_await runInBackground(std::move(sorting));
     auto indexing = [imageIndex] {
         return std::make_shared<const ImageLookup>(imageIndex);
     };
-    const std::shared_ptr<const ImageLookup> images = co_await runInBackground(std::move(indexing));
+    std::shared_ptr<const ImageLookup> images = co_await runInBackground(std::move(indexing));
     BatchScanResult result;
-    for (const ImportFileItem& item : std::as_const(items)) {
+    for (const ListedFile& file : std::as_const(files)) {
         // The cap counts accepted articles, not files looked at, and is tested only when another
         // file is waiting: a list that ends exactly at the cap is not marked truncated.
         if (result.articles.size() >= kMaxPlannedArticles) {
             result.truncated = true;
             break;
         }
-        if (!isMarkdownExtension(importFileExtension(item.name))) {
-            result.invalid.append({item.name, kPlanNotMarkdown});
-            continue;
-        }
-        if (item.size > kMaxImportFileBytes) {
-            result.invalid.append({item.name, kPlanTooLarge});
+        const ImportFileItem& item = items.at(file.index);
+        if (file.invalidReason) {
+            result.invalid.append({item.name, *file.invalidReason});
             continue;
         }
         QByteArray bytes;
@@ -123,5 +164,7 @@
         result.articles.append(
             PlannedArticle{item, std::move(scanned.parsed), std::move(date), std::move(scanned.images)});
     }
+    // Both grow with the folder, so they are freed on the pool as well.
+    releaseInBackground(std::move(images), std::move(files));
     co_return result;
 }
